On a desktop with several monitors, the splash always opens centred on the primary screen, even when the user starts the program from another one, so it is easy to miss. It should open centred on the screen holding the mouse pointer, falling back to the primary screen when the pointer is on none.

The constructor gets its screen from `QGuiApplication::primaryScreen()` and moves the splash to the centre of that screen's available geometry. The primary screen is a fixed choice of the desktop configuration and says nothing about where the user is working. The splash closes itself after `shell::kSplashMilliseconds`, which is 2000 ms, so a user looking at another monitor can miss it entirely.

At start-up the mouse pointer is the best sign of where the user is, because the program has probably just been launched with it. The constructor also receives `mainFrame`, and its screen would be another candidate. However, the main frame is not shown until the splash closes, and whether its saved position is already restored at this point would still have to be checked. I therefore take the screen from `QGuiApplication::screenAt(QCursor::pos())`. The lookup goes into a small helper, `splashScreen()`, so that the constructor keeps its single null check and its centring arithmetic.

`screenAt` returns null when no screen contains the point. That can happen when monitors of different sizes leave a gap in the virtual desktop, or when the platform reports a position outside them. The helper then returns the primary screen, so those cases behave as they do today. If there is no primary screen either, the constructor still skips the move. `QCursor` gets its own include, since the file now uses it directly.

Take two 1920x1080 screens side by side with no panels, the primary at x = 0 and the second at x = 1920. With the pointer at (2500, 400), the present code centres the splash at (959, 539) on the primary screen, while the new code centres it at (2879, 539) on the second. With the pointer at (300, 400), both give (959, 539). A test should set the pointer position, create the splash and compare its centre with that of the expected screen's available geometry. The case with the pointer on a secondary screen needs a platform set up with two screens; on a single screen the splash must stay centred as it is now.

@@ -7,6 +7,7 @@
 #include "app/AppLogo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QWindow>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +24,15 @@
 // Two lines of its own rather than a word wrapped alone onto the second line.
 constexpr const char* kNotice = "MEL script editor\nand UI window designer";
 constexpr const char* kCopyright = "Copyright (c) Tessaly Studios";
+
+// The screen the user is working on, told by the mouse pointer. The pointer may be on none,
+// as between screens of different sizes: the primary screen serves then.
+const QScreen* splashScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 bool endsSplash(QEvent::Type type)
 {
@@ -45,7 +55,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = splashScreen())
         move(screen->availableGeometry().center() - rect().center());
     g_current = this;
     qApp->installEventFilter(this);
